The merge loop works out the chromosome again for every result row. The name is compared for the order check, for the list of names, for the start-of-merge check and again against the cursor, although neighbouring rows in a sorted file nearly always share it. On large result files this is repeated work in the hottest loop of the annotators. Rows that repeat the chromosome of the row before should be handled mostly by position, with the name examined again only where it can matter. Output lines, counts, warnings and read or write errors must stay exactly as they are.

For every keyed row, `run()` calls `rows_order_.see`, `row_names_.see` and `before_start_.see`, and then `answer`, which starts with `compare_place(row.chrom(), row.pos, group_.chrom(), group_.pos())`. Each of these calls takes the chromosome as text and has to look at it. In a sorted result file the name changes only a handful of times, so almost all of that work gives the same result as it did for the previous row. The position is the only part of the key that usually differs.

The helpers the loop already depends on point to a better shape. `FieldCursor::next_is` tests cheaply whether a line begins with a known word, and `next_int` reads a number in the same step that finds its end. `lies_before` takes a chromosome order that has already been worked out and compares only positions. The loop uses none of them, so I want to build it around them and not invent a new comparison scheme.

The plan is to keep a small local record of the current stretch of rows, `ChromRun`. It holds a copy of the name, the order of that name against `first_chrom`, and its order against the cursor's chromosome. The name has to be a copy, because a row's fields are views into the line reader's buffer and are valid only until the next line is read. The record can live inside `run()`, because nothing outside the loop needs it.

A new file-local function, `parse_repeat`, handles the common line: it begins with the known chromosome, its second field is a 32-bit integer, and it has at least five fields. In every other case it returns false and `parse_row` splits the line from the beginning. That keeps a single definition of what a keyed row is, and the fast path never has to decide what a malformed row means. The loop that stores fields moves into `take_fields`, so both functions fill `n_fields` and `rest` in the same way.

Falling back covers the awkward inputs. A line with leading white space fails `next_is` even when its chromosome matches, so it takes the full route and simply begins the stretch again with the same name. A position such as 99999999999 does not fit in 32 bits, so `next_int` refuses it and `parse_row` then sets `keyed` to false, as it does now. A blank line fails as well, and `parse_row` gives it zero fields, so the existing `continue` still skips it.

An unkeyed row leaves the stretch untouched. The stored name therefore always belongs to the last keyed row, which is also the last row that `rows_order_` has seen. That matters because `see_position` assumes the chromosome is that of the line seen before. On the first row the stored name is empty, `next_is` rejects an empty word, and the row goes through the full `see`.

There are two forms of `see_position`, and I choose the one with three arguments, passing 0 as the moved distance. The two-argument form does one compare, but it does not update all the state that `see` reads later on the same chromosome. A line with leading blanks in the middle of a stretch would go through `see` and could then miss an ordering warning. The three-argument form is what `see` itself calls once the names match, so the two routes can be mixed freely and the warnings stay the same.

`row_names_.see` does nothing for a name it was just given, so a repeated row can skip it. `before_start_.see` cannot be skipped by name alone, because a row on the first chromosome at position 0 still has to be counted. I guard it with `lies_before(on.to_start, row.pos, first_pos)`, which is the same condition the function tests for itself. It is then called only for rows it would count, and the count and the example row do not change.

The order against the cursor needs the most care, because the cursor moves. Only `answer` can move it, so `run()` works out `to_cursor` again after each call to `answer` and whenever a new stretch begins. A row that lies before the cursor leaves the cursor alone, so a long stretch of such misses needs no further name comparison after the name has been recognised. A row that does reach `answer` still costs a comparison or two, which I accept as the price of keeping the stored order right.

Take a row `NC_000002.11 500 500 A G` that follows another row on that chromosome, with the cursor at position 900 there. Today the row passes through all three watchers by name, and `compare_place` then gives -1, so it is a miss. With the new loop `parse_repeat` recognises the name, `to_start` is 1 and `to_cursor` is 0. Because 500 is below 900, the row is a miss straight away and the output line is the same.

The refresh after `answer` matters in the next case. The row is at `NC_000002.11` 950 and the next database record is at `NC_000003.11` 20. The cursor starts a group at that record, the row is a miss, and `to_cursor` becomes -1. A following row at 1000 is then correctly before the cursor, although 1000 is greater than 20. With a stale 0 it would go into `answer` as a row past the cursor, and the group at position 20 could be lost for the rows of the next chromosome.

Since `run()` now separates out the rows before the cursor, `answer` receives only rows at the cursor's place or past it. It no longer needs a three-way comparison: a row that is not at the place must be past it. The `at_cursor` lambda compares the position first and the name only when the positions agree. The same test serves again after the group has moved. The comment above `answer` has to state this new precondition, because calling it with an earlier row would wrongly move the cursor.

I considered storing the orders as members beside the cursor, so that `answer` could maintain them. That would change the class declaration for state that is meaningful only while the loop runs. I also considered making `parse_row` itself take a known chromosome, but `row_place` uses it too and has no previous row to offer. Keeping the fast path separate leaves that function's contract alone.

Tests should pin down equal results on both routes. A useful one feeds the same rows with and without a leading blank, and checks that hits, misses and warnings agree. Others should cover a cursor that moves to the next chromosome while rows of the old one remain, positions 0 and 1 on the first chromosome, an out-of-range position in the middle of a stretch, and an out-of-order row after a row with leading blanks. A chromosome whose name is a prefix of the next one is also worth a case, since `next_is` has to require white space after the name.

@@ -1,18 +1,60 @@
 #include "merge_join.hpp"
+
+#include <string>
 
 #include "fields.hpp"
 
 namespace wes::annotate {
 
+namespace {
+
+// What holds for all rows of a stretch of rows on one chromosome, so that the name is
+// looked at again only when it changes or the cursor has moved.
+struct ChromRun {
+    std::string chrom;  // of the last keyed row: a copy, since a row's text goes with its line
+    int to_start = 0;   // chrom compared with the chromosome every merge starts on
+    int to_cursor = 0;  // chrom compared with the cursor's chromosome
+
+    void begin(std::string_view name, std::string_view cursor_chrom) {
+        chrom.assign(name);
+        to_start = compare_chrom(name, first_chrom);
+        to_cursor = compare_chrom(name, cursor_chrom);
+    }
+};
+
+// Stores the fields that f has left, from number n on, and the text after the last one.
+void take_fields(FieldCursor& f, Row& row, std::size_t n, std::size_t want_fields) {
+    while (n < want_fields && f.next(row.fields[n])) ++n;
+    row.n_fields = n;
+    row.rest = f.rest();
+}
+
+// The common row: one that begins with chrom, the chromosome of the row before, and can
+// be keyed. It is split as parse_row splits it. False for any other line, which is then
+// left to parse_row.
+bool parse_repeat(std::string_view line, std::string_view chrom, Row& row, std::size_t want_fields) {
+    FieldCursor f(line);
+    if (!f.next_is(chrom)) return false;
+    row.fields[0] = f.last();
+    std::int32_t pos;
+    if (!f.next_int(pos)) return false;
+    row.fields[1] = f.last();
+    take_fields(f, row, 2, want_fields);
+    if (row.n_fields < 5) return false;
+    row.line = line;
+    row.pos = pos;
+    row.keyed = true;
+    return true;
+}
+
+}  // namespace
+
 void parse_row(std::string_view line, Row& row, std::size_t want_fields) {
     row.line = line;
     FieldCursor f(line);
-    std::size_t n = 0;
-    while (n < want_fields && f.next(row.fields[n])) ++n;
-    row.n_fields = n;
-    row.rest = f.rest();
+    take_fields(f, row, 0, want_fields);
     std::int32_t pos;
-    row.keyed = n >= 5 && parse_int(row.fields[1], pos);
+    row.keyed = row.n_fields >= 5 && parse_int(row.fields[1], pos);
     if (row.keyed) row.pos = pos;
 }
 
@@ -32,13 +74,15 @@
 JoinEnd MergeJoin::run() {
     Row row;
     std::string_view line;
+    ChromRun on;
     if (progress_) progress_->watch(rows_);
     for (;;) {
         LineReader::Status st = rows_.next(line);
         if (st == LineReader::Status::eof) break;
         if (st == LineReader::Status::error) return JoinEnd::rows_read_error;
         if (progress_) progress_->tick();
-        parse_row(line, row, p_.row_fields);
+        const bool same_chrom = parse_repeat(line, on.chrom, row, p_.row_fields);
+        if (!same_chrom) parse_row(line, row, p_.row_fields);
         if (row.n_fields == 0) continue;  // a blank line: no output line
         ++counts_.rows;
         if (!row.keyed) {
@@ -46,24 +90,34 @@
             // database and the cursor are left alone.
             miss(row);
         } else {
-            rows_order_.see(row.chrom(), row.pos, rows_.line_number());
-            row_names_.see(row.chrom());
-            before_start_.see(row.chrom(), row.pos);
-            if (!answer(row)) return JoinEnd::db_read_error;
+            if (same_chrom) {
+                rows_order_.see_position(row.pos, rows_.line_number(), 0);
+            } else {
+                rows_order_.see(row.chrom(), row.pos, rows_.line_number());
+                row_names_.see(row.chrom());
+                on.begin(row.chrom(), group_.chrom());
+            }
+            if (lies_before(on.to_start, row.pos, first_pos)) before_start_.see(row.chrom(), row.pos);
+            if (lies_before(on.to_cursor, row.pos, group_.pos())) {
+                miss(row);  // never searched back
+            } else {
+                if (!answer(row)) return JoinEnd::db_read_error;
+                on.to_cursor = compare_chrom(on.chrom, group_.chrom());  // it may have moved
+            }
         }
         if (out_.failed()) return JoinEnd::write_error;
     }
     return out_.failed() ? JoinEnd::write_error : JoinEnd::done;
 }
 
-// A row before the cursor's place is a miss, never searched back. A row past it moves
-// the cursor on: the records before the row are dropped, and the first record not
-// before it starts the group of its place. A row at the cursor's place takes the value
-// of the group's first record with its alleles.
+// Answers a row that does not lie before the cursor's place (run() has answered those
+// that do). A row past the place moves the cursor on: the records before the row are
+// dropped, and the first record not before it starts the group of its place. A row at
+// the cursor's place takes the value of the group's first record with its alleles.
 bool MergeJoin::answer(const Row& row) {
-    const int c = compare_place(row.chrom(), row.pos, group_.chrom(), group_.pos());
-    if (c < 0) return miss(row);
-    if (c > 0) {
+    // The position first: the names are compared only where the positions agree.
+    const auto at_cursor = [&] { return group_.pos() == row.pos && group_.chrom() == row.chrom(); };
+    if (!at_cursor()) {
         const Record* rec;
         switch (db_.peek(row.chrom(), row.pos, rec)) {
         case PlacedRecords::Read::error:
@@ -75,7 +129,7 @@
         }
         group_.start(*rec);
         db_.pop();
-        if (group_.pos() != row.pos || group_.chrom() != row.chrom()) return miss(row);
+        if (!at_cursor()) return miss(row);
     }
     std::string_view value;
     if (group_.find(row.ref(), row.alt(), value)) return hit(row, value);
